Final in the MD5 code pads the message by sending a constant array and then the length through Update, as if they were more input. The pad size comes from bare 56 and 120, length_ ends up counting bytes that are not part of the message, and the little-endian output is written out by hand twice. Please make the end of the digest read as what it is: a last block with its padding and its length, with the block layout named instead of spelled in numbers. Stored digests are compared with fresh ones, so every message must keep its digest.

Final has a simple job: it puts 0x80 after the held bytes, fills with zeros, places the message length in bits in the last 8 bytes of a block, and runs Block. The present code hides that job. It computes padLen as 56 - used_ or 120 - used_, feeds that many bytes of a static pad array to Update, builds the length in a separate tail array and feeds that to Update as well. The last call to Block happens somewhere inside Update, only because the numbers add up to a multiple of 64.

That detour has a visible cost. Update adds every length it receives to length_, so the padding and the tail are counted as if they were message bytes. Final therefore has to compute bits before it does anything else, and two comments exist only to warn about this: one in Update, one above bits. If someone moved the computation of bits below the first Update call, the digest would be wrong and the compiler would not object.

The numbers are the second difficulty. 56 is the position of the length within a block, and 120 is that position one block later, but neither has a name. Update, meanwhile, uses sizeof buffer_ for the block size, even in the loop that runs over the caller's bytes and does not touch buffer_ at all. I name both facts once: kBlockSize is 64, and kLengthOffset is kBlockSize less the size of a uint64_t, which gives 56.

Once the size is a constant of its own, it could drift from the array that the class declares. A static_assert in Update ties sizeof buffer_ to kBlockSize, so a mismatch stops the build. It has to stand inside a member function because buffer_ is private. I prefer this to leaving sizeof buffer_ in place, since the loop over whole blocks is about the block that MD5 defines and not about our storage.

Final then works on buffer_ directly. It stores 0x80 at used_ and advances used_. If used_ is now greater than kLengthOffset, the length no longer fits, so zeros complete this block, Block consumes it and used_ returns to 0. After that, zeros fill the buffer up to kLengthOffset, the bit count goes behind them, and one explicit call to Block ends the message. Each part of the padding rule has its own statement.

Storing 0x80 without a check is safe only if used_ is below 64 on entry. Update guarantees this: it returns early while the buffer is still short, sets used_ to 0 after a full one, and at the end stores a length that the loop has brought below the block size. I state that dependency in the comment at the end of Update, because Final now indexes the array with used_, where before it only used it in arithmetic.

The byte order is the other repeated piece. Final shifts bits into tail with one loop and state_ into digest with a nested pair, and both write the lowest byte first. LoadLe already does the reading direction, so a StoreLe beside it is the natural counterpart. I make it a template over the word type, because it is needed for the 64-bit length and for the 32-bit state words, and sizeof value then gives the right count for both. Copying the words with memcpy would be shorter, but it would give the wrong order on a big-endian host, which LoadLe takes care to avoid.

A three-byte message such as "abc" shows that the ordinary case is unchanged. At present bits is 24, padLen is 53, and Update appends 0x80 with 52 zeros, then the 8 tail bytes, which makes one block. With the new lines, 0x80 goes to index 3, used_ becomes 4, memset writes 52 zeros, and the 8 length bytes start at index 56 with 0x18 first. Block receives the same 64 bytes either way.

A 60-byte message takes the other branch. At present padLen is 120 - 60, so 4 pad bytes complete the first block, 56 zeros stay in the buffer, and the tail completes a second block. With the new lines, 0x80 goes to index 60, used_ becomes 61, which is greater than 56, so 3 zeros complete the block and Block runs. Then 56 zeros and the bit count 480, stored as 0xe0, 0x01 and six zero bytes, form the second block. The two blocks are the same as before.

The boundaries deserve care because the comparison has changed form. With 55 bytes held, used_ becomes exactly 56, the condition is false, memset writes nothing, and the length follows 0x80 at once; the present code sends a single pad byte there. With 56 held, used_ becomes 57 and an extra block is needed, just as used_ < 56 fails today. With 63 held, 0x80 fills the last place, and the first memset has length 0 at the end of the array, which is allowed.

One difference lies outside the supported use. After Final, length_ now still holds the message length, and used_ may be nonzero, so a second Final on the same object would give other bytes than it does today. The comment there already says that another digest needs a fresh Md5, and the header forbids updating a finished object, so I accept that. The digests themselves must not move: the environment import computes one over the record, presumably to check it against the digest stored with it.

A test should pin the digest for messages of 0, 3, 55, 56, 63, 64 and 119 bytes against known values, since 55, 56 and 119 lie on or next to the points where the number of blocks changes. It should also feed one message in several pieces and compare the result with a single Update, because Final depends on the used_ that Update leaves behind. Comparing the text form is enough, as it shows all 16 digest bytes and so covers the output order of StoreLe too.

@@ -8,6 +8,11 @@
 namespace dorlix {
 
 namespace {
+// MD5 works on blocks of 64 bytes. The last block of a message ends in the message length in
+// bits, a 64-bit number that starts at kLengthOffset.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - sizeof(uint64_t);
+
 // n stays between 4 and 23 in every step, so neither shift reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
@@ -16,6 +21,14 @@
 // Assembles the word byte by byte, giving the little-endian reading RFC 1321 needs on any host.
 inline uint32_t LoadLe(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reverse of LoadLe for a word of any size: writes all bytes of value to p, the lowest
+// first, on any host.
+template <class Word>
+inline void StoreLe(uint8_t* p, Word value) {
+    for (size_t i = 0; i < sizeof value; ++i)
+        p[i] = uint8_t(value >> (8 * i));
 }
 
 // One step of a round: a = b + ((a + f(b, c, d) + word + sine) <<< shift).
@@ -131,47 +144,51 @@
 
 void Md5::Update(const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // length_ counts every byte passed in, the padding that Final sends through here included.
+    static_assert(sizeof buffer_ == kBlockSize, "buffer_ holds exactly one block");
+    // length_ counts the bytes of the message and nothing else: Final writes the padding into
+    // the buffer itself.
     length_ += length;
     // Tops up a partly filled buffer first: with 60 bytes held and 10 passed in, 4 complete a
     // block and the other 6 are kept. If the buffer is still short, nothing more happens.
     if (used_ > 0) {
-        size_t take = sizeof buffer_ - used_;
+        size_t take = kBlockSize - used_;
         if (take > length) take = length;
         memcpy(buffer_ + used_, p, take);
         used_ += take;
         p += take;
         length -= take;
-        if (used_ < sizeof buffer_) return;
+        if (used_ < kBlockSize) return;
         Block(buffer_);
         used_ = 0;
     }
     // Whole blocks straight from the caller's bytes.
-    for (; length >= sizeof buffer_; p += sizeof buffer_, length -= sizeof buffer_)
+    for (; length >= kBlockSize; p += kBlockSize, length -= kBlockSize)
         Block(p);
-    // Fewer than 64 bytes remain here and wait for the next Update or Final.
+    // Fewer than 64 bytes remain here and wait for the next Update or Final. Final relies on
+    // that: it needs room for at least one more byte in the buffer.
     memcpy(buffer_, p, length);
     used_ = length;
 }
 
 void Md5::Final(uint8_t digest[16]) {
-    // The bit count is taken before padding, whose bytes would otherwise be counted too.
-    uint64_t bits = length_ * 8;
-    static const uint8_t pad[64] = {0x80};
-    // Padding brings the buffered bytes to 56 modulo 64, leaving room for the 8-byte length: 10
-    // bytes held take 46 pad bytes, while 60 held take 60, which fill one block and leave 56. The
-    // pad's first byte is 0x80 and the rest are zero; padLen never exceeds its 64 bytes.
-    size_t padLen = (used_ < 56) ? 56 - used_ : 120 - used_;
-    Update(pad, padLen);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = uint8_t(bits >> (8 * i));
-    Update(tail, 8);
+    // The padding is one byte 0x80 and then zeros up to the length. Update leaves at most 63
+    // bytes in the buffer, so the 0x80 always fits.
+    buffer_[used_++] = 0x80;
+    // With 56 or more message bytes held, the length no longer fits behind the 0x80: zeros
+    // complete this block, and the length goes into a further one.
+    if (used_ > kLengthOffset) {
+        memset(buffer_ + used_, 0, kBlockSize - used_);
+        Block(buffer_);
+        used_ = 0;
+    }
+    memset(buffer_ + used_, 0, kLengthOffset - used_);
+    const uint64_t bits = length_ * 8;
+    StoreLe(buffer_ + kLengthOffset, bits);
+    Block(buffer_);
     // The digest is the state words in little-endian byte order. The object is not reset, so
     // another digest needs a fresh Md5.
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[i * 4 + k] = uint8_t(state_[i] >> (8 * k));
+        StoreLe(digest + 4 * i, state_[i]);
 }
 
 // Lowercase hex, two digits per byte, so out holds 32 digits and a NUL.
